A history file that a text editor has saved with "\r\n" line endings, or with a UTF-8 byte order mark at its start, is currently taken for a file that is not a history, so its lines cannot be recalled. If only later lines end in "\r\n", those lines come back with a stray carriage return, and a blank one comes back as a line of its own. Such files should read as the same history they were before the editor saved them, in both the current and the old format. The length limit for a line should not count its line ending.

HistoryParser compares the first line with its two marks byte for byte. EndLine sets format_ to kPlain or kOld only when partial_ equals kHistoryMark or kOldHistoryMark, and to kForeign otherwise. The history is a plain text file, so people can open it in an editor to remove or correct lines. Some editors save with "\r\n" line endings, and some put the bytes EF BB BF at the start of the file. Neither changes what the user typed, but either one makes the comparison fail.

The two cases fail in different places. kHistoryMark is 59 characters long, so sizeof kHistoryMark is 60, because it counts the terminating null. A first line made of the mark and a carriage return is exactly 60 bytes, so Append accepts it, and EndLine then rejects it because of the last byte. A first line made of a byte order mark and the mark is 62 bytes, so it exceeds the limit in Append and never reaches the comparison in EndLine.

The cost is higher than one odd line. A foreign result means that the parser hands back no lines at all, and the code that reads the file stops feeding it as soon as Feed returns false. The user's whole history therefore disappears from recall although every line is still in the file.

There is a quieter form of the same problem when the first line ends in a plain line feed and later lines do not. With the mark followed by "\n" and then "1+2\r\n", EndLine passes the four bytes "1+2\r" to AddHistoryLine. A blank "\r\n" line is not empty either, because partial_ holds one carriage return, so it becomes a history line. IsKeptInHistory refuses control characters other than a tab in typed lines, so a carriage return is clearly not meant to be there.

I want to solve this in EndLine, on the complete line, and not in Feed. Feed receives chunks of the file, and a chunk may end between the carriage return and its line feed. If Feed stripped the end of each piece, it would have to remember whether the previous piece ended in a carriage return. By the time EndLine runs, partial_ holds the joined line, so one look at its last byte is enough, and a last line without a line feed gets the same treatment.

Another option is to add two more accepted spellings of each mark to the comparison. That would repair the first line only, and the later lines would still carry their carriage returns. It would also need a third spelling for a file that has both the byte order mark and the "\r\n" endings. Removing what the editor added and then comparing with the same two marks covers these combinations with one rule.

The byte order mark is removed from the first line only. It has a meaning only at the start of a file, and the same three bytes further down are ordinary content that I have no reason to touch. Likewise, I remove just one carriage return, and only at the end of a line. A carriage return in the middle of a line is not part of a line ending, so it stays as it is today.

The limit in Append has to grow for this to work. The new kLongestFirstLine is 3 bytes for the byte order mark, 59 for kHistoryMark and 1 for the carriage return, which makes 63. The limit still exists so that a large file that is no history is given up early and not buffered, and 63 bytes serves that purpose as well as 60 does. A static_assert states that the old mark is not longer than the current one, because the limit depends on that.

Later lines need the same care at their own limit. kLongestHistoryLine is 65536, and a line of exactly that length with a carriage return is 65537 bytes, which Append would discard. I let Append buffer one byte more, and EndLine checks the length again after the carriage return is gone. A line of 65537 ordinary characters is therefore buffered for a moment and still not taken back, so the documented limit on what is kept does not move.

For the old format, the order of the steps matters. The carriage return has to go before DecodeOldLine runs, because a raw one at the end belongs to the line ending, while an encoded one such as \^M belongs to the typed text. Since the removal looks at the raw line, the encoded form still decodes as it does now. It also means that a backslash that was the last character of a line is the last character again, and DecodeOldLine does not treat the carriage return as the character it escapes.

Take a plain file that starts with the byte order mark, has "\r\n" endings and holds "1+2" and "3*4". At present its 63-byte first line exceeds the limit of 60, the format becomes kForeign, and the result is nothing. With the new code the line fits, loses the carriage return and the byte order mark, and equals kHistoryMark. The next two lines then come back as "1+2" and "3*4".

FormatHistory needs no new behaviour. It writes the mark, a line feed, and each line followed by a line feed, and the code that saves new lines replaces the file with that text. A file that an editor changed thus returns to the program's own form the next time a line is saved. I only want the comment there to say so, because otherwise a reader might expect the editor's line endings to be preserved.

One detail in EndLine deserves attention. The trimmed line is a string_view into partial_, so partial_ must not be cleared until the line has been compared or copied. The existing clear at the end of the function already has the right position. AddHistoryLine takes a std::string by value, so the plain case makes an explicit copy from the view, and the decoded case already produces its own string.

Tests should pin down both marks with "\r\n" endings, with a byte order mark and with both together. They should also cover a blank "\r\n" line, which must give no history line, and content fed in two pieces that are split between the carriage return and the line feed. At the limit, 65536 characters followed by "\r\n" must be kept, while 65537 characters followed by "\n" must be dropped. A first line that merely begins with the mark and continues with other text should still give nothing.

@@ -12,6 +12,20 @@
 const char kHistoryFileName[] = "/history";
 // The first line of the files that the line editor library wrote.
 const char kOldHistoryMark[] = "_HiStOrY_V2_";
+// A text editor may save the file with this UTF-8 byte order mark before
+// its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// It may also end the lines with "\r\n" instead of "\n".
+constexpr char kCarriageReturn = '\r';
+// The longest first line that can still be a mark: the byte order mark, the
+// longer of the two history marks and the carriage return.
+constexpr std::size_t kLongestFirstLine =
+    kByteOrderMark.size() + std::string_view(kHistoryMark).size() + 1;
+static_assert(sizeof kOldHistoryMark <= sizeof kHistoryMark,
+              "kLongestFirstLine must have room for either history mark");
+// The longest later line that is buffered: one of the greatest length that
+// is taken back, and its carriage return.
+constexpr std::size_t kLongestBufferedLine = kLongestHistoryLine + 1;
 
 bool IsAbsolutePath(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -81,6 +95,24 @@
   return text;
 }
 
+// The line without the carriage return that a "\r\n" ending leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  // Only one is taken off, and only at the end: any other is not part of the line ending.
+  if (!line.empty() && line.back() == kCarriageReturn) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The file's first line without the byte order mark that an editor may have
+// put before it.
+std::string_view WithoutByteOrderMark(std::string_view first_line) {
+  if (first_line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first_line.remove_prefix(kByteOrderMark.size());
+  }
+  return first_line;
+}
+
 }  // namespace
 
 std::optional<HistoryLocation> FindHistoryLocation(const EnvironmentLookup& lookup) {
@@ -132,7 +164,9 @@
 }
 
 std::string FormatHistory(const HistoryLines& lines) {
-  // The mark is written even with no lines, so the saved file always reads back as kPlain.
+  // The mark is written even with no lines, so the saved file always reads back as kPlain. The
+  // lines end in a bare line feed and no byte order mark is written, so a file that an editor
+  // saved in another way gets its own form back here.
   std::string content = kHistoryMark;
   content += '\n';
   for (const std::string& line : lines) {
@@ -144,7 +178,8 @@
 
 bool HistoryParser::Feed(std::string_view bytes) {
   // A piece without a line feed is only appended, so a line split between chunks is joined by a
-  // later Feed or by Finish.
+  // later Feed or by Finish. A carriage return is not looked for here, because a chunk may end
+  // between it and its line feed: EndLine takes it off the joined line.
   while (!bytes.empty() && format_ != Format::kForeign) {
     const std::size_t end = bytes.find('\n');
     Append(bytes.substr(0, end));
@@ -168,10 +203,12 @@
 }
 
 void HistoryParser::Append(std::string_view piece) {
-  // Before the format is known, the first line may be at most the mark's size, which also fits the
-  // old mark: a longer first line marks the content foreign at once, so a large file that is no
-  // history is never buffered.
-  const std::size_t limit = format_ == Format::kUnknown ? sizeof kHistoryMark : kLongestHistoryLine;
+  // Before the format is known, the first line may be at most as long as a mark with all that an
+  // editor may have put around it: a longer first line marks the content foreign at once, so a
+  // large file that is no history is never buffered. A later line may have one byte more than is
+  // taken back, since that byte can be its carriage return; EndLine checks the rest.
+  const std::size_t limit =
+      format_ == Format::kUnknown ? kLongestFirstLine : kLongestBufferedLine;
   // A too long line is dropped whole: too_long_ stays set until EndLine, so later pieces of it are
   // thrown away too.
   if (too_long_ || partial_.size() + piece.size() > limit) {
@@ -186,14 +223,18 @@
 }
 
 void HistoryParser::EndLine() {
+  // A view into partial_, which must stay as it is until the line is compared or copied.
+  std::string_view line = WithoutCarriageReturn(partial_);
   if (format_ == Format::kUnknown) {
     // The first line only decides the format and never becomes a history line.
-    format_ = partial_ == kHistoryMark      ? Format::kPlain
-              : partial_ == kOldHistoryMark ? Format::kOld
-                                            : Format::kForeign;
-  } else if (!too_long_ && !partial_.empty()) {
+    line = WithoutByteOrderMark(line);
+    format_ = line == kHistoryMark      ? Format::kPlain
+              : line == kOldHistoryMark ? Format::kOld
+                                        : Format::kForeign;
+  } else if (!too_long_ && !line.empty() && line.size() <= kLongestHistoryLine) {
     // Empty and too long lines are skipped; only old-format lines go through the vis decoding.
-    AddHistoryLine(lines_, format_ == Format::kOld ? DecodeOldLine(partial_) : partial_);
+    // There an encoded carriage return is typed text and is kept: only a raw one is gone by now.
+    AddHistoryLine(lines_, format_ == Format::kOld ? DecodeOldLine(line) : std::string(line));
   }
   partial_.clear();
   too_long_ = false;
